Each run of turnelo-publish writes a catalog that lists only the packages of that run. Publishing a second scene into the same output folder therefore drops the first scene from the catalog, although its packages are still on disk, and clients stop being offered it. Please add an opt-in switch, `--keep-others`, that retains the catalog's entries for other package ids, after the newly published ones. Republishing an id should still replace its base and framings as one set. An unreadable catalog, or an id clash with a retained entry, should fail the run. Without the switch, behaviour stays as it is.

The catalog that this tool writes comes entirely from the `catalog` value that `main` builds. That value starts empty, with version 1, and receives the entries of the current run, and `file.write(catalog.serialize())` then replaces whatever `v1/scenes/manifest` held before. Nothing in that sequence reads the earlier file, so an output folder can offer only one published set at a time.

Take an output folder whose catalog lists a base with the id `room`, and a run with `--id attic --scene attic` into the same folder. Under the present lines the new catalog holds `attic` alone. The zip of `room` is still in the folder, because package names carry the start of their digest and `attic` gets a file of its own, but no entry points to it any more. With `--keep-others` the same run writes `attic` followed by `room`, and both packages can be found.

The catalog format already allows for this. `SceneCatalog` describes itself as a list of base scenes and extra framings in the server's order of preference, and `usable` filters that list by application version. A publisher can therefore reasonably want a newer package with a higher `--min-app-version` next to an older one for older applications. Today that takes a hand-edited catalog, which is easy to get wrong when sizes and digests have to match.

I make the behaviour optional instead of always merging. Someone who publishes one scene per folder relies on the catalog being exactly what the command line says, and an automatic merge would leave old ids in it after a change of `--id`. Without the switch the list of kept entries is empty, so the value that gets serialized equals `catalog` and the existing result does not change. Accepting several `--base` options in one run would be the other route, but then `--title`, `--scene` and `--framing` would each need a way to say which base they belong to, and every scene folder would have to be at hand each time.

The next question is which old entries a run replaces. Comparing only the ids that this run publishes is not enough. Suppose the catalog lists `room`, `room-dusk` and `attic`, and `room` is republished with only the framing `dawn`. By ids alone, `room-dusk` would survive beside a new base that it was not published with. I therefore treat the base and its framings as one set: an entry without a framing belongs to the set when its id equals the package id, and an entry with a framing belongs when its id is the package id, a hyphen and that framing name. The result in this example is `room`, `room-dawn`, `attic`.

A plain prefix test on `room-` would be shorter, but it would also catch an unrelated base called `room-2`. Reading the `framing` field avoids that. One ambiguity remains, because a base with the id `room-dusk` has the same id as the framing `dusk` of `room`. Two entries with one id would make the catalog unclear, and silently dropping the other set's entry would defeat the switch, so the run fails with a message that names the id. The check comes after packing, and the existing catch block then removes the packages that this run newly created.

Order matters because `pick` returns the first usable base scene. I put the entries of this run first and the kept ones after them in their previous order. The scene just published is then preferred, while an older one remains as a fallback for applications that cannot use the new one. This also means that republishing an id moves it to the front, so the help text and the header comment both state the order.

I read the old catalog before anything is packed, so a damaged file stops the run before the zips are written. A missing catalog is not an error, because the first publication into a folder should accept the same command line as later ones. A file that exists but cannot be opened or parsed is an error: treating it as empty would lose exactly the entries that the user asked to keep. `SceneCatalog::parse` already throws for malformed JSON and for a format version other than 1, and I wrap its message with the path of the catalog.

The standard output keeps its meaning of one line per package that this run published. A script that reads those lines to find new files should not suddenly receive old ones. For that reason I assemble the full list in a separate `written` value and leave `catalog.scenes` as the source for the printing loop. Kept entries pass through `SceneCatalog::Entry`, so a key that this type does not know would probably be lost, which seems acceptable for a catalog that this tool writes itself.

Tests should pin down the two examples above, including the order of the entries, and the same `attic` run without the switch, which must still list `attic` alone. They should also cover a first run with the switch and no catalog, a malformed catalog that gives status 1 and stays untouched, and the clash between a base `room-dusk` and the framing `dusk` of `room`. In the clash case the old catalog must be unchanged and the new zip must be gone.

@@ -5,10 +5,14 @@
 //
 //   turnelo-publish --out DIR --base SCENE_DIR [--framing NAME=FOLDER]... [--id ID]
 //                   [--title TITLE] [--scene NAME] [--min-app-version V] [--store]
+//                   [--keep-others]
 //
 // The base package holds the scene folder's contents (manifest.json at its top); a framing
 // package holds one folder named after the framing. Package names carry the start of their
 // digest, so a changed package is a new file and never resumes into an old partial download.
+//
+// The catalog lists this run's packages only. With --keep-others, the entries that the previous
+// catalog has for other package ids follow them, so one folder can offer several scenes.
 #include "core/app/CommandLine.h"
 #include "core/delivery/SceneCatalog.h"
 #include "core/scene/PlateManifest.h"
@@ -157,6 +161,34 @@
     }
 }
 
+// Whether `e` belongs to the set published as `packageId`: the base with that id, or a framing,
+// whose id is ID-NAME. The framing's own name is compared, so a base "room-2" is not taken for a
+// part of "room".
+bool inSet(const SceneCatalog::Entry &e, const QString &packageId)
+{
+    if (!e.framing) return e.id == packageId;
+    return e.id == packageId + QLatin1Char('-') + *e.framing;
+}
+
+// The entries of the catalog at `catalogPath` that are not in the set `packageId`, in their order.
+// A missing catalog has none; one that does not read is an error, since its entries would be lost.
+QList<SceneCatalog::Entry> otherEntries(const QString &catalogPath, const QString &packageId)
+{
+    QFile file(catalogPath);
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly)) throw Failure(QStringLiteral("cannot read %1").arg(catalogPath));
+    SceneCatalog previous;
+    try {
+        previous = SceneCatalog::parse(file.readAll());
+    } catch (const std::exception &e) {
+        throw Failure(QStringLiteral("invalid catalog %1: %2").arg(catalogPath, QString::fromUtf8(e.what())));
+    }
+    QList<SceneCatalog::Entry> others;
+    for (const SceneCatalog::Entry &e : previous.scenes)
+        if (!inSet(e, packageId)) others.append(e);
+    return others;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -183,7 +215,10 @@
                                         QStringLiteral("version"));
     const QCommandLineOption store(QStringLiteral("store"),
                                    QStringLiteral("Store without compression (plates are compressed already)."));
-    parser.addOptions({out, base, framing, id, title, scene, minVersion, store});
+    const QCommandLineOption keepOthers(
+        QStringLiteral("keep-others"),
+        QStringLiteral("Keep the catalog's entries for other package ids, after the new ones."));
+    parser.addOptions({out, base, framing, id, title, scene, minVersion, store, keepOthers});
     // When parsing yields a status (help or bad arguments), it becomes the exit code unchanged.
     if (const auto status = line.parse(app.arguments())) return *status;
     QTextStream err(stderr), info(stdout);
@@ -215,6 +250,10 @@
         const QString scenesDir = QDir(parser.value(out)).absolutePath() + QStringLiteral("/v1/scenes");
         QDir().mkpath(scenesDir);
         const bool stored = parser.isSet(store);
+        const QString catalogPath = scenesDir + QStringLiteral("/manifest");
+        // Read before anything is packed, so a damaged catalog stops the run early.
+        QList<SceneCatalog::Entry> kept;
+        if (parser.isSet(keepOthers)) kept = otherEntries(catalogPath, packageId);
 
         SceneCatalog catalog;
         catalog.version = 1;
@@ -247,13 +286,21 @@
             f.minAppVersion = b.minAppVersion;
             catalog.scenes.append(f);
         }
+        // The catalog's order is its order of preference: this run's packages go before the kept ones.
+        SceneCatalog written = catalog;
+        for (const SceneCatalog::Entry &other : kept) {
+            // A base "room-dusk" and the framing "dusk" of "room" would share one id.
+            for (const SceneCatalog::Entry &e : catalog.scenes)
+                if (e.id == other.id) throw Failure(QStringLiteral("id %1 is used by another package").arg(e.id));
+            written.scenes.append(other);
+        }
         // QSaveFile replaces the catalog only on commit, so a failed write leaves the previous
         // catalog in place.
-        QSaveFile file(scenesDir + QStringLiteral("/manifest"));
+        QSaveFile file(catalogPath);
         if (!file.open(QIODevice::WriteOnly)) throw Failure(QStringLiteral("cannot write the catalog"));
-        file.write(catalog.serialize());
+        file.write(written.serialize());
         if (!file.commit()) throw Failure(QStringLiteral("cannot write the catalog"));
-        // One line per package on stdout: file name, size in bytes, digest.
+        // One line per package of this run on stdout: file name, size in bytes, digest.
         for (const SceneCatalog::Entry &e : catalog.scenes) info << e.file << ' ' << e.size << ' ' << e.sha256 << '\n';
     } catch (const std::exception &e) {
         // Only packages this run newly created are removed; earlier packages and the catalog stay
